On the duplicates page, the byte total of the ticked copies is too high when a ticked file lies inside a folder copy that is ticked as well. The folder's size already contains that file, yet the file's bytes are added a second time, so the page promises more space than moving the copies to the Trash can free. Please count the bytes of such a file once, as part of its folder. The number of ticked copies should stay as it is, and so should the rule for when a group counts as fully chosen.

`recount()` works out three figures for the page: how many copies are ticked, how many bytes they take, and which groups are fully chosen. It walks the finder's file groups and folder groups in one loop and treats both alike. For every group it counts the ticked copies and adds `ticked * group.size` to `figures.size`. That product is right for a single group, but it takes no account of how a copy in one list relates to a copy in the other.

The two lists can overlap on disk. The size of a folder group is the sum of the logical sizes of the files in one folder copy, so a file below that folder is already part of the number. If the same file also belongs to a file group and is ticked there, its bytes enter the total twice. The finder moves a folder copy with everything in it, so the space can only be freed once.

The state is easy to reach. Ticks are held in one set of keys for both lists, and `selectCopies` adds to that set for whichever list it is asked about. Somebody who selects the copies among the files and then the copies among the folders can end up with a ticked folder and a ticked file inside it. The total is then wrong without any sign of it, and it is the number people use to judge whether the move is worth making.

Take a folder group of 100 bytes per copy with copies at "/a/b" and "/x/b", and a file group of 10 bytes per copy with copies at "/a/b/c.txt" and "/d/c.txt". With "/a/b" and "/a/b/c.txt" ticked, the present loop adds 10 for the file group and 100 for the folder group. The result is a count of 2 and a size of 110. The folder holds the file, so the size should be 100, while 2 is still the correct number of ticks.

The information needed for this is already at hand. `recount()` first collects the ticked folder copies in `folderCopies`, and the lambda `insideChosenFolder` tells whether a path lies below one of them. Today that answer is used only for the `all` flag, and because of the short circuit it is asked only for copies without a tick of their own. The missing step is to ask it for ticked copies too, and to let the answer decide whether their bytes are added.

Since the set and the lookup now serve two questions, I want them together under one name instead of as a local set plus a lambda that captures it. A small file-local class, `TickedFolders`, takes the folder groups and the ticks in its constructor and offers `hold(url)`. It can stay in the anonymous namespace, so the header needs no new declaration. `recount()` then reads as the counting rule alone, with the path handling and its explanation kept next to the search they describe.

In the loop I keep `ticked` for the count and add a second counter, `apart`, for ticked copies that no ticked folder copy holds. The size becomes `apart * group.size`. For the example above, the file group has `ticked` 1 and `apart` 0, so it adds 1 to the count and nothing to the size. The folder group has 1 for both and adds 100. The figures come out as 2 copies and 100 bytes.

A folder copy must not count as lying inside itself, or its own bytes would vanish. The search cuts the path at its last slash before the first lookup, so for "/a/b" it tests only "/a" and then stops, because the next slash is at index 0. Cutting at slashes also means that "/a/bc" never counts as inside "/a/b". I keep this search as it is, since it already has the boundaries this rule needs.

The rule applies to both lists without a special case. If a ticked folder copy lay inside another ticked one, its bytes would be left out for the same reason. The scanner's results promise that no listed folder copy lies inside another, so this should matter only for groups set by hand. Only folder copies that are ticked and still listed enter the set. A tick left over from a folder that is no longer listed therefore takes no bytes away from the files below it.

Fully chosen groups must keep their meaning, because the warning on a card's foot depends on them. The condition stays "ticked or inside a ticked folder copy" for every copy, and an empty group still never qualifies. Take three file copies of 10 bytes, all ticked, one of them inside a ticked folder. The group is fully chosen before and after, but its own contribution drops from 30 bytes to 20. If the copy inside the folder has no tick of its own, the contribution is 20 in both cases.

One alternative is to drop the inner ticks, either when the folder is ticked or when the move starts. I decide against both. Removing ticks would alter what the user chose and would lose it if the folder were unticked again. Filtering in `moveToTrash` would hide ticks from the finder, which can leave a folder copy in place when a group in it would otherwise lose its last copy. What then happens to a file ticked separately is the finder's decision, so `moveToTrash` keeps passing all keys, and a comment there says why.

Asking `hold` for ticked copies means more lookups than today, as the short circuit used to skip them. To offset that, `hold` returns at once when no folder copy is ticked. In that common case the present code still cuts and looks up the parent paths of copies without a tick, so the new form does less work there. With a ticked folder, the cost per copy is bounded by the depth of its path, which seems acceptable for a recount that visits every copy anyway.

A test should set the two groups from the example, tick "/a/b/c.txt" alone and expect 10 bytes, then tick "/a/b" as well and expect a count of 2 and 100 bytes. Unticking the folder should bring back 10. A ticked file at "/a/bc/c.txt" should keep its bytes beside a ticked "/a/b". The group of three should be checked for 20 bytes of its own and for being fully chosen. I have not looked at whether an existing check expects the doubled sum, so that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns ticked paths into totals, row states and a request to trash them. The ticks are url keys
  * held by the base class, while the groups come from the finder, whose file and folder lists are
- * both read for a recount. Changed groups lead to an update, and the end of a trash run clears the
- * ticks.
+ * both read for a recount. The lists overlap where a file copy lies inside a folder copy; with
+ * both ticked, the file's bytes count once, as part of the folder. Changed groups lead to an
+ * update, and the end of a trash run clears the ticks.
  */
 #include "DuplicateSelection.h"
 
@@ -49,11 +50,48 @@
 
 void DuplicateSelection::moveToTrash()
 {
+    // Ticks inside a ticked folder copy are passed on as well, though their bytes count with the
+    // folder: the folder may have to stay, and which copies move is for the finder to decide.
     if (m_finder)
         m_finder->startTrashing(QStringList(keys().begin(), keys().end()));
 }
 
 namespace {
+
+// The listed folder copies that are ticked. Whatever lies below one goes to the Trash with it, and
+// its bytes are part of the folder's size.
+class TickedFolders
+{
+public:
+    TickedFolders(const QList<DupGroup> &folderGroups, const QSet<QString> &ticks)
+    {
+        for (const DupGroup &group : folderGroups) {
+            for (const DupItem &item : group.items) {
+                if (ticks.contains(item.url))
+                    m_urls.insert(item.url);
+            }
+        }
+    }
+
+    // Whether `url` lies inside one of them; a folder copy does not lie inside itself.
+    //
+    // Tests parent folders only, nearest first: "/a/b/c.txt" looks up "/a/b", then "/a". Cutting
+    // at slashes keeps "/a/bc" from counting as inside "/a/b". Stopping at index 0 also keeps the
+    // next search start from becoming -1, which Qt reads as the last character.
+    bool hold(const QString &url) const
+    {
+        if (m_urls.isEmpty())
+            return false;
+        for (qsizetype slash = url.lastIndexOf(u'/'); slash > 0; slash = url.lastIndexOf(u'/', slash - 1)) {
+            if (m_urls.contains(url.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_urls;
+};
 
 // Null for a model of another type or a row out of range; callers then treat the row as not
 // selectable.
@@ -86,36 +124,25 @@
     Figures figures;
     if (!m_finder)
         return figures;
-    QSet<QString> folderCopies;
-    for (const DupGroup &group : m_finder->folderGroups()) {
-        for (const DupItem &item : group.items) {
-            if (contains(item.url))
-                folderCopies.insert(item.url);
-        }
-    }
-    // Tests parent folders only, nearest first: "/a/b/c.txt" looks up "/a/b", then "/a". Cutting
-    // at slashes keeps "/a/bc" from counting as inside "/a/b". Stopping at index 0 also keeps the
-    // next search start from becoming -1, which Qt reads as the last character.
-    const auto insideChosenFolder = [&](const QString &url) {
-        for (qsizetype slash = url.lastIndexOf(u'/'); slash > 0; slash = url.lastIndexOf(u'/', slash - 1)) {
-            if (folderCopies.contains(url.left(slash)))
-                return true;
-        }
-        return false;
-    };
+    const TickedFolders tickedFolders(m_finder->folderGroups(), keys());
     for (const QList<DupGroup> *list : {&m_finder->fileGroups(), &m_finder->folderGroups()}) {
         for (const DupGroup &group : *list) {
             qint64 ticked = 0;
+            qint64 apart = 0; // the ticked copies that no ticked folder copy holds
             bool all = !group.items.isEmpty();
             for (const DupItem &item : group.items) {
                 const bool isTicked = contains(item.url);
+                const bool isInside = tickedFolders.hold(item.url);
                 ticked += isTicked ? 1 : 0;
-                all = all && (isTicked || insideChosenFolder(item.url));
+                apart += isTicked && !isInside ? 1 : 0;
+                all = all && (isTicked || isInside);
             }
             figures.count += int(ticked);
-            // Only ticked copies add bytes. With three copies of 10 bytes, two ticked and one
-            // inside a ticked folder, this adds 20 and the group is still fully chosen.
-            figures.size += ticked * group.size;
+            // Only ticked copies outside every ticked folder add bytes; the folder's size has the
+            // others already. With three copies of 10 bytes, two ticked on their own and one
+            // inside a ticked folder, this adds 20 whether or not the third is ticked too, and
+            // the group is fully chosen either way.
+            figures.size += apart * group.size;
             if (all)
                 figures.fully.insert(group.id);
         }
